A program started with SIGALRM blocked never gets the end deadline's alarm, so a stuck host survives its first ending signal. The deadline should work there too. Alarms from elsewhere should not start ending such a program, and ReleaseSignals should leave SIGALRM blocked again.

A signal mask survives exec, so a launcher can hand us a process in which SIGALRM is already blocked. CatchSignals looks only at the disposition: it asks SignalIgnored(SIGALRM), picks a role and installs the handler. Installing a handler does not unblock anything. The header promises that a host which neither ends nor makes progress is ended EndDeadlineMs, 500 ms, after the first ending signal. With SIGALRM blocked in every thread, the timer expires, the signal stays pending and that promise fails.

The handler therefore has to be reachable, which means unblocking SIGALRM in the calling thread. Blocking it first is useful: that call reports the old state, and the alarm stays out until the handler and its role are in place. Unblocking alone would go too far, though. With Role::Ending, an alarm from elsewhere that the mask used to hold back would suddenly end the program. A blocked alarm therefore gets Role::DeadlineOnly, the role that an ignored one already has. A caller that lists SIGALRM itself still gets the role it asked for, because Install returns early for a handler that is already installed.

Take a start with SIGALRM blocked and not ignored. Today the role is Ending and the signal stays blocked, so the deadline's alarm is never delivered. Under the new lines AlarmWasBlocked is true, the role is DeadlineOnly and the alarm gets through. In an ordinary start, with SIGALRM neither blocked nor ignored, AlarmWasBlocked is false, the role is still Ending and the signal ends up unblocked as before.

ReleaseSignals has to undo this. It blocks SIGALRM again right after cancelling the timer and before the old dispositions return, so a late alarm does not meet the default action. Clearing the flag makes a second release harmless. Masks belong to threads, so this assumes that the same thread catches and releases, which is probably so for the hosts but still has to be checked. A test should block SIGALRM, catch SIGTERM, raise it and expect the deadline to end the process with SignalExitCode(SIGTERM). Another should check that a raised SIGALRM leaves EndingSignal() at 0 and that the mask is back after the release.

@@ -90,6 +90,19 @@
   errno = saved_errno;
 }
 
+// Whether SIGALRM was blocked when CatchSignals was called (a launcher can leave it so).
+bool AlarmWasBlocked = false;
+
+// Blocks or unblocks SIGALRM in the calling thread; returns whether it was blocked before.
+bool SetAlarmBlocked(bool blocked) {
+  sigset_t only_alarm;
+  sigemptyset(&only_alarm);
+  sigaddset(&only_alarm, SIGALRM);
+  sigset_t previous;
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only_alarm, &previous);
+  return sigismember(&previous, SIGALRM) == 1;
+}
+
 void Install(int number, Role role) {
   if (!Valid(number) || HandlerInstalled[number]) return;
   SignalRoles[number] = role;
@@ -151,13 +164,19 @@
   for (int number : noted_signals) {
     if (Valid(number) && !SignalIgnored(number)) Install(number, Role::Noted);
   }
-  // An alarm ignored at start-up stays ignored; the handler then only serves the deadline.
-  Install(SIGALRM, SignalIgnored(SIGALRM) ? Role::DeadlineOnly : Role::Ending);
+  // An alarm ignored or blocked at start-up stays without effect; the handler then only
+  // serves the deadline, whose alarm has to get through.
+  AlarmWasBlocked = SetAlarmBlocked(true);
+  bool deadline_only = AlarmWasBlocked || SignalIgnored(SIGALRM);
+  Install(SIGALRM, deadline_only ? Role::DeadlineOnly : Role::Ending);
+  SetAlarmBlocked(false);
   return true;
 }
 
 void ReleaseSignals() {
   ArmDeadline(0);
+  if (AlarmWasBlocked) SetAlarmBlocked(true);
+  AlarmWasBlocked = false;
   for (int number = 1; number < NSIG; ++number) {
     if (!HandlerInstalled[number]) continue;
     sigaction(number, &SavedActions[number], nullptr);
